When a participant reconnects, the old connection can linger while the new one is already renewing the same presence state. Once the old connection finally leaves, the room removes that state and tells everyone the participant is gone, although they are still there and active. A presence state should belong to the connection whose awareness message last set or renewed it, so an older connection leaving no longer takes it away. When the connection that does hold the state leaves, the others must still be told. A state that a message removes should belong to nobody afterwards.

The room tracks which presence states came from which connection in `awarenessClients`, a set of client ids on each `RoomMember`. When an awareness message arrives, `receive` inserts the added and updated clients into the sender's set and erases the removed ones from it. When a connection goes away, `leave` copies that set into `gone`, calls `m_awareness.removeStates(gone)` and sends the result to the remaining members.

The weakness is that `receive` only ever touches the set of `from`. Nothing takes a client id out of the set of a member that announced it earlier. Two connections can therefore hold the same client id, and whichever leaves first removes the state for both. The usual way to get there is a reconnect: the participant opens a new connection with the same client id while the server has not yet noticed that the old one is dead.

Take a connection `first` that announces client 7 with clock 1, and a connection `second` that then sends client 7 with clock 2 and a moved cursor. Today 7 is in both sets. When `first` leaves, `gone` is {7}, the state is removed, and every remaining member, `second` included, receives a message saying that client 7 has no state. The participant is probably missing from the others' view until its next renewal.

With the new rule, the message from `second` takes 7 out of the set of `first` and puts it into the set of `second`. When `first` leaves, `gone` is empty, so `leave` returns early: the state stays and no message goes out. When `second` leaves later, `gone` is {7}, and the removal is sent to the others just as it is now.

I considered fixing this in `leave` alone, by skipping any client id that another member also holds. That handles the simple reconnect, but a state would then live until its last holder leaves. A client can pass on a state it heard from someone else, and if such a message is ever the first to reach the room, the client that passed it on would keep the state alive after its real owner had gone. Letting the latest announcement decide gives each state one holder and corrects a wrong one at the next renewal.

That last point depends on renewals. A participant who reconnects and sits still sends the same state with a higher clock and no change in content. The existing constructor comment already says that renewals change no state but still count, which is why there is a flag set from the update event. What `applyUpdate` returns may cover only changes in content; I would have to check that. The update event, on the other hand, is documented to fire on every update, renewals included, so ownership should be decided from the `Changes` it passes.

The constructor's handler cannot decide ownership, because it does not know which member the message came from, and I do not want another field on `Room` just to carry a list from one statement to the next. A small scoped object, `PresenceWatch`, fits better. It subscribes to the update event, collects the touched client ids while the message is applied, and unsubscribes in its destructor. If `applyUpdate` throws `DecodeError`, the subscription still goes away, and no member's set has been altered, because ownership is settled only after a successful return.

`settlePresence` then goes through the touched ids. It erases each one from every member, and inserts it into `from` only if `m_awareness.states()` still contains it. Asking the awareness for the final state is safer than relying on the order of the three lists. If one message carries the same client twice, for instance first with a state and then removed, what counts is what the room ends up with.

This also covers removal. Today, when a message removes a state, the id is erased from the sender's set but stays with any other member that holds it, and that member's departure later announces the removal a second time. With the new rule, a removed state belongs to nobody, so that later departure has nothing to announce for it.

Stale messages need no special case. When the awareness ignores a state because it has already heard it, the update event should report nothing for it, so the list of touched ids stays empty and no set moves. That matters because the comment in `receive` notes that clients pass on what they heard, and such an echo must not take the state away from its owner. The flag `m_awarenessTouched` keeps its role of deciding whether the message is relayed. The other side of this is that a reconnecting client which first repeats its old clock gains ownership only with its next renewal.

Since presence messages are assembled in three places with the same nested calls, and two loops queue one shared message for every member, I would move both into helpers while reworking this. `presenceMessage` frames the states of the given clients, and `sendToAll` queues one message for all members. The relay still sends the incoming bytes unchanged to everyone, the sender included, and an awareness query still gets an answer when nobody is present.

The cost is a pass over the members for each touched client. A message normally carries one client, and sets of a few ids are cheap to erase from, so I see no need for a separate index from client id to member. An index would also be a second record of ownership to keep in step with `awarenessClients`. The additional subscription lives only as long as one awareness message is being handled.

`RoomServer` calls `receive` and `leave` with the same arguments as before. What it will notice is that `leave` yields no sends when a newer connection has taken over all of the states the leaving one had announced. `Awareness` now appears by name in the helpers, so its header should be included directly.

A test should join `first`, `second` and an observer, announce client 7 from `first`, then send it with a higher clock from `second`. It should check that `leave` on `first` produces no sends and that the state remains, and that `leave` on `second` tells the observer. The same test with identical content at the higher clock pins down the renewal case. Two more are worth having: an echo with an unchanged clock leaves ownership alone, and after one connection removes a state, another connection that had announced it earlier leaves without a message about it.

@@ -1,5 +1,6 @@
 #include "Room.h"
 
+#include "ycrdt/Awareness.h"
 #include "ycrdt/Decoder.h"
 #include "ycrdt/Error.h"
 #include "ycrdt/Sync.h"
@@ -17,6 +18,57 @@
 std::shared_ptr<const Bytes> shared(Bytes message)
 {
     return std::make_shared<const Bytes>(std::move(message));
+}
+
+// The states of these clients as the room has them, framed for sending.
+std::shared_ptr<const Bytes> presenceMessage(
+    const ycrdt::Awareness &awareness, const std::vector<uint64_t> &clients)
+{
+    return shared(MessageHandler::frameAwareness(awareness.encodeUpdate(clients)));
+}
+
+void sendToAll(const std::vector<RoomMember *> &members, const std::shared_ptr<const Bytes> &message,
+    Room::Effects &out)
+{
+    for (RoomMember *member : members)
+        out.sends.push_back({ member, message });
+}
+
+// Collects the clients whose states are set, renewed or removed while it is in scope. It listens to
+// the update event because that one reports renewals too.
+class PresenceWatch {
+public:
+    explicit PresenceWatch(ycrdt::Awareness &awareness)
+        : m_awareness(awareness)
+        , m_subscription(awareness.onUpdate([this](const ycrdt::Awareness::Changes &changes, bool) {
+            for (const auto *clients : { &changes.added, &changes.updated, &changes.removed })
+                m_touched.insert(m_touched.end(), clients->begin(), clients->end());
+        }))
+    {
+    }
+    PresenceWatch(const PresenceWatch &) = delete;
+    PresenceWatch &operator=(const PresenceWatch &) = delete;
+    ~PresenceWatch() { m_awareness.off(m_subscription); }
+
+    const std::vector<uint64_t> &touched() const { return m_touched; }
+
+private:
+    ycrdt::Awareness &m_awareness;
+    std::vector<uint64_t> m_touched;
+    int m_subscription;
+};
+
+// Settles who holds these clients' states after a message from `from` touched them: a live state
+// belongs to `from` alone, whoever announced it before, and a removed one to nobody.
+void settlePresence(const ycrdt::Awareness &awareness, const std::vector<RoomMember *> &members,
+    RoomMember &from, const std::vector<uint64_t> &clients)
+{
+    for (uint64_t client : clients) {
+        for (RoomMember *member : members)
+            member->awarenessClients.erase(client);
+        if (awareness.states().count(client) > 0)
+            from.awarenessClients.insert(client);
+    }
 }
 } // namespace
 
@@ -40,7 +92,8 @@
         if (m_capturing)
             m_captured.push_back(update);
     });
-    // Renewals count: they change no state but keep it from timing out elsewhere.
+    // Renewals count: they change no state but keep it from timing out elsewhere. This only tells
+    // whether a message touched any state; whose states they were is for PresenceWatch to collect.
     m_awareness.onUpdate([this](const ycrdt::Awareness::Changes &, bool) { m_awarenessTouched = true; });
 }
 
@@ -51,21 +104,20 @@
         out.sends.push_back({ &member, shared(std::move(greeting)) });
     const std::vector<uint64_t> present = m_awareness.clients();
     if (!present.empty())
-        out.sends.push_back(
-            { &member, shared(MessageHandler::frameAwareness(m_awareness.encodeUpdate(present))) });
+        out.sends.push_back({ &member, presenceMessage(m_awareness, present) });
 }
 
 void Room::leave(RoomMember &member, Effects &out)
 {
     m_members.erase(std::remove(m_members.begin(), m_members.end(), &member), m_members.end());
+    // Only the states it was the last to announce: after a reconnect the newer connection holds the
+    // participant's state, and the old one leaving must not take it away.
     const std::vector<uint64_t> gone(member.awarenessClients.begin(), member.awarenessClients.end());
     member.awarenessClients.clear();
     if (gone.empty())
         return;
     m_awareness.removeStates(gone);
-    const auto message = shared(MessageHandler::frameAwareness(m_awareness.encodeUpdate(gone)));
-    for (RoomMember *other : m_members)
-        out.sends.push_back({ other, message });
+    sendToAll(m_members, presenceMessage(m_awareness, gone), out);
 }
 
 void Room::receive(RoomMember &from, const Bytes &message, Effects &out)
@@ -107,27 +159,22 @@
     case MessageHandler::AwarenessMsg: {
         const Bytes update = dec.readVarUint8Array();
         m_awarenessTouched = false;
-        const auto changes = m_awareness.applyUpdate(update);
-        for (uint64_t client : changes.added)
-            from.awarenessClients.insert(client);
-        for (uint64_t client : changes.updated)
-            from.awarenessClients.insert(client);
-        for (uint64_t client : changes.removed)
-            from.awarenessClients.erase(client);
+        PresenceWatch watch(m_awareness);
+        m_awareness.applyUpdate(update);
+        // The latest announcement decides who holds a state, and a renewal is one: a participant who
+        // reconnects without changing anything still moves to the new connection.
+        settlePresence(m_awareness, m_members, from, watch.touched());
         // Stale or repeated states (clients pass on what they heard) stop here.
         if (!m_awarenessTouched)
             return;
         // To everyone, the sender too: a participant alone in a room still hears its own renewals,
         // which keeps its silence check from closing a healthy connection.
-        const auto relayed = shared(message);
-        for (RoomMember *member : m_members)
-            out.sends.push_back({ member, relayed });
+        sendToAll(m_members, shared(message), out);
         return;
     }
     case MessageHandler::QueryAwareness: {
         const std::vector<uint64_t> present = m_awareness.clients();
-        out.sends.push_back(
-            { &from, shared(MessageHandler::frameAwareness(m_awareness.encodeUpdate(present))) });
+        out.sends.push_back({ &from, presenceMessage(m_awareness, present) });
         return;
     }
     default:
